The log masking tests leave parts of the masking contract unchecked. Nothing tests directly which names count as secret, the URL cases pass only text and never a QUrl, and the byte array header case never masks Authorization. The JSON checks look for fragments or single members, so a lost or moved harmless member can go unnoticed. Please cover these points, and add JSON documents compared as a whole and URLs with several secrets or an upper-case name. A log that leaks a secret or loses useful data should fail a test.

The masking header offers four kinds of function: isSecretName, maskSecrets, maskHeaders in two overloads and maskUrl in two overloads. The tests exercise the last three kinds, but they call isSecretName nowhere. The name rule is therefore tested only through its effects. If it goes wrong, the failure shows up as a puzzling masked document or URL and not as a wrong verdict on one name.

The second weakness is the kind of comparison used for JSON. The slot just before headers ends with two checks: the masked text does not contain the secret, and it does contain the expected fragment. Both are useful, but together they accept any damage outside the fragment. A member that disappears, a harmless value that changes or a member that moves passes them, although each of these makes a log line misleading.

A concrete document shows this. Take {"page":1,"password":"pw","lang":"en"} and suppose that masking wrongly returned {"password":"***","lang":"en"}. Fragment checks that look for the absence of pw and the presence of "lang":"en" accept that result, even though page is gone. If the whole text is compared with {"page":1,"password":"***","lang":"en"}, the same result fails at once, and Qt Test prints both strings.

So I want a table of documents in which each row holds the input and the complete masked text. Json is nlohmann::ordered_json, so dump writes members in the order they hold, and comparing texts pins the order as well as the content. The rows are written in the compact form that dump produces, without spaces. I could instead turn the expected text into Json and compare values, but comparing the text is simpler and is also closer to what a log line shows.

The rows should each add something. One document has no secret and must come back unchanged, including a number, a boolean and a null. One starts with a list, and one has a list inside a list, because the header promises masking at any depth with objects inside lists included. One has its secret between two harmless members, which is where a reordering would show. A bare string "password" must stay as it is, because it is a value and not a member name.

The row whose token is the number 12345 needs more thought. The header says that the value of every secret member is replaced, and it does not limit this to strings, so I expect "***" there and the neighbouring page left at 2. I can only judge this from the documented contract, since the body of maskSecrets still has to be checked, but an implementation that follows the header gives this result. I leave out an empty string under a secret name, because the header does not say whether an empty value deserves a special form.

For the name rule I use a table with a name and a boolean. The secret names are ones that members, headers and parameters really carry, such as qvdPassword, kongAuthKey and auth-key, plus PASSWORD, Token and AUTH-KEY, because the header calls the function case-insensitive. The harmless names are login, page, lang, x-project-id and Content-Type. The negative side matters as much as the positive one: a rule that answers true for everything would leak nothing, yet it would make the log useless.

I deliberately keep Authorization out of that table. The header mentions it separately, as something maskHeaders masks in addition to secret headers, so isSecretName may well answer false for it. A row for either answer would fix a detail that the contract leaves open. The same caution applies to settings, which maskSecrets treats specially. Each name becomes its own row tag, so a failing run names the offending spelling directly, and two loops over the names keep the table short.

In the headers slot, the QString map already includes Authorization, but the byte array map holds only Auth-Key and Accept. The two overloads could differ, so the byte array map needs its own Authorization entry with the expected value "***". I also compare the keys of each result with the keys of its input. Looking up single values cannot reveal an extra header or a dropped one that nobody asks for, while comparing the key lists does, and it also confirms that the spelling is kept. Holding the masked byte array map in a local avoids calling maskHeaders again for each check.

For URLs, the neighbouring rows cover one secret followed by a page number, a URL without a query, a query without a secret and an encoded name. None has two secrets, so masking that stopped after the first match would pass. The query token=s3cr3t&page=1&auth-key=s3cr3t must become token=***&page=1&auth-key=***, with the harmless parameter intact between the two. The query AUTH-KEY=s3cr3t must become AUTH-KEY=***, which checks both the case-insensitive match and the preserved spelling.

The urls slot passes its url column as a QString, so overload resolution always picks the text version of maskUrl. The QUrl version is probably what the text version calls, but nothing in the test guarantees that. Building a QUrl from the same column and comparing it with the same masked text costs one line and covers every row, old and new. A separate slot with its own table would only repeat the data. The header of the masking functions already includes QUrl, so no further include is needed.

None of the existing expectations is dropped: the fragment checks stay, and the header lookups keep their expected values. The new slots share no state with the others, so they can also run singly. The comment at the top of the file describes the inputs as JSON, header maps and URLs, which is no longer complete once plain names are judged too, so it has to mention names and the whole-document comparison. The program itself does not change; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 /*
- * Feeds sample JSON, header maps and URLs to the free masking functions and checks both sides of
- * each result: the secret is gone, and the harmless data beside it is still there. Where a slot
+ * Feeds sample names, JSON, header maps and URLs to the free masking functions. A name must be
+ * judged rightly, and a masked copy is checked on both sides: the secret is gone, and the harmless
+ * data beside it is still there. Some JSON documents are compared as a whole. Where a slot
  * has a twin ending in _data, Qt Test runs the twin first to fill a table, then runs the slot once
  * per row, and the slot fetches its columns by name. The tests share no state, so they can run
  * singly or in any order.
@@ -15,6 +16,26 @@
 class LogMaskTest : public QObject {
     Q_OBJECT
 private slots:
+    // The verdict on the name alone, for names that JSON members, headers and URL parameters
+    // carry. Letter case must not matter, and a harmless name must not be taken for a secret, or
+    // the log loses data that it should show.
+    void secretNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("secret");
+        for (const char* name : {"password", "qvdPassword", "token", "apiToken", "auth-key",
+                                 "kongAuthKey", "apikey", "PASSWORD", "Token", "AUTH-KEY"}) {
+            QTest::newRow(name) << name << true;
+        }
+        for (const char* name : {"login", "page", "lang", "x-project-id", "Content-Type"}) {
+            QTest::newRow(name) << name << false;
+        }
+    }
+    void secretNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, secret);
+        QCOMPARE(softdesk::isSecretName(name), secret);
+    }
+
     void masksEverySecretAtAnyDepth() {
         const Json in = Json::parse(R"({
             "jsonrpc": "2.0", "method": "qvdApplicationAuthSips",
@@ -79,6 +100,34 @@
         QVERIFY2(out.contains(expected), qPrintable(out));
     }
 
+    // Compares the whole masked text, so a harmless member that is lost, changed or moved fails
+    // just as a readable secret does. The expected text is in the compact form that dump() writes.
+    void masksWholeDocuments_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("nothing secret") << R"({"lang":"en","params":{"page":1,"open":true,"note":null}})"
+                                        << R"({"lang":"en","params":{"page":1,"open":true,"note":null}})";
+        QTest::newRow("list at the top") << R"([{"token":"t1"},{"login":"ann"}])"
+                                         << R"([{"token":"***"},{"login":"ann"}])";
+        QTest::newRow("list inside a list") << R"({"rows":[[{"password":"pw"},1],["x"]]})"
+                                            << R"({"rows":[[{"password":"***"},1],["x"]]})";
+        QTest::newRow("secret between harmless members") << R"({"page":1,"password":"pw","lang":"en"})"
+                                                         << R"({"page":1,"password":"***","lang":"en"})";
+        // The kind of the value does not matter: a number under a secret name is hidden too.
+        QTest::newRow("secret that is a number") << R"({"token":12345,"page":2})"
+                                                 << R"({"token":"***","page":2})";
+        // A lone text is a value, not a member name.
+        QTest::newRow("text without members") << R"("password")" << R"("password")";
+        // clang-format on
+    }
+    void masksWholeDocuments() {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const Json masked = softdesk::maskSecrets(Json::parse(json.toStdString()));
+        QCOMPARE(QString::fromStdString(masked.dump()), expected);
+    }
+
     void headers() {
         const QMap<QString, QString> h{{"auth-key", "secret"},
                                        {"apikey", "secret"},
@@ -91,12 +140,19 @@
         QCOMPARE(m.value("Authorization"), QString("***"));
         QCOMPARE(m.value("x-project-id"), QString("42"));
         QCOMPARE(m.value("Content-Type"), QString("application/json"));
+        // Only values change: no header is dropped, added or spelled anew.
+        QCOMPARE(m.keys(), h.keys());
         // The byte array overload must match names without regard to case and keep the key as it
         // was spelled. A lookup under a changed key would give an empty value and fail the
         // comparison.
-        const QMap<QByteArray, QByteArray> raw{{"Auth-Key", "secret"}, {"Accept", "*/*"}};
-        QCOMPARE(softdesk::maskHeaders(raw).value("Auth-Key"), QByteArray("***"));
-        QCOMPARE(softdesk::maskHeaders(raw).value("Accept"), QByteArray("*/*"));
+        const QMap<QByteArray, QByteArray> raw{{"Auth-Key", "secret"},
+                                               {"Authorization", "Bearer x"},
+                                               {"Accept", "*/*"}};
+        const auto maskedRaw = softdesk::maskHeaders(raw);
+        QCOMPARE(maskedRaw.value("Auth-Key"), QByteArray("***"));
+        QCOMPARE(maskedRaw.value("Authorization"), QByteArray("***"));
+        QCOMPARE(maskedRaw.value("Accept"), QByteArray("*/*"));
+        QCOMPARE(maskedRaw.keys(), raw.keys());
     }
 
     void urls_data() {
@@ -107,6 +163,10 @@
                                   << "http://127.0.0.1:8080/rows?auth-key=***&page=2";
         QTest::newRow("no query") << "http://127.0.0.1/api" << "http://127.0.0.1/api";
         QTest::newRow("nothing secret") << "http://127.0.0.1/a?page=1" << "http://127.0.0.1/a?page=1";
+        // Masking must not stop at the first secret, nor touch the parameter between the two.
+        QTest::newRow("two secrets") << "http://127.0.0.1/a?token=s3cr3t&page=1&auth-key=s3cr3t"
+                                     << "http://127.0.0.1/a?token=***&page=1&auth-key=***";
+        QTest::newRow("upper case name") << "http://127.0.0.1/a?AUTH-KEY=s3cr3t" << "http://127.0.0.1/a?AUTH-KEY=***";
         // The name is decoded before it is judged, so %2D cannot hide it. The result carries the
         // decoded hyphen.
         QTest::newRow("encoded name") << "http://127.0.0.1/a?auth%2Dkey=s3cr3t" << "http://127.0.0.1/a?auth-key=***";
@@ -117,6 +177,8 @@
         QFETCH(QString, masked);
         QCOMPARE(softdesk::maskUrl(url), masked);
         QVERIFY(!softdesk::maskUrl(url).contains("s3cr3t"));
+        // The overload for a ready QUrl must give the same text.
+        QCOMPARE(softdesk::maskUrl(QUrl(url)), masked);
     }
 };
 
